The coordinate tests check latitude and longitude only one at a time. PixelToGeo, the call that returns both coordinates of a pixel or nothing, is not exercised by these tests at all, so it could drift from CalcLatitude and CalcLongitude unnoticed. Please cover it for each calibration model: where a position exists, it must match the two single conversions and lead back to its pixel. Where the model cannot give both coordinates, there must be no position. The biquadratic model and a working Miller inverse need cases of their own. Every existing check stays.

TCalibration offers two ways from a pixel to geographic coordinates. CalcLatitude and CalcLongitude each return one number and report through a bool whether it can be trusted, while PixelToGeo returns an optional TCoords. The tests here use only the first way. A mistake in how the optional is put together, such as swapped members or a result given when only one coordinate is valid, would pass all of them.

The header states the contract in one sentence: both coordinates of an image pixel, or nothing when the model cannot give both. That gives me two properties to check. A position must exist when both single conversions are valid, and it must be absent when either is not. Since the values describe the same pixel under the same fit, they should also be the same values.

I want these properties checked for each model, and the fixture already holds the TCalibration that every Coordinates test configures. Two member functions there, ExpectPosition and ExpectNoPosition, are therefore the natural home. Repeating about ten lines of comparison in each test would bury what the test is about, and a free function would need the calibration passed to it every time.

ExpectPosition asks PixelToGeo first. If there is no value, it records a failure and returns an empty TCoords, so the optional is never dereferenced while empty. Otherwise it compares both members with CalcLatitude and CalcLongitude and requires each validity flag to be true. It resets the flag to false before each call, so that a flag left over from the previous call cannot satisfy the check.

It then sends the position through GeoToPixel and expects to land within one pixel of the start. I choose that margin deliberately, because the affine and biquadratic models keep separate parameter sets for the two directions, and GeoToPixel rounds to whole pixels. An exact comparison would test the rounding of two fits rather than whether they belong together. The return pixel starts at -1000, so an output that is never written cannot pass by accident.

ExpectNoPosition first confirms that at least one of the two flags is false, and then that PixelToGeo is empty. Requiring both flags to be false would be wrong, because a pixel can have a usable latitude and no longitude. The conic test has a pixel where the longitude is undefined, and the contract withholds the whole position there. Both helpers name the pixel in their failure output, which matters because several tests call them more than once.

The parabolic test is a good first example. With a single meridian at 5.0 and two parallels, RecalcGratMat fails, so pixel (500, 400) must have no position. Once the meridian 10.0 is added, the same pixel lies halfway between the parallels 40 and 50 and halfway between the two meridians. PixelToGeo must then give latitude 45 and longitude 7.5. The present lines never ask for that pair, only for each coordinate at a different pixel.

The conic test supplies the second example. At pixel (300, 50), on the pole's row, the present check expects longitude 0.0 with valid false. Someone reading only the number would take that for a real meridian, so the new check insists that PixelToGeo returns nothing there. At (200, 150) the pixel is 100 to the right of the pole and 100 below it. The longitude is 50 * atan(1) + 10, as the present line already expects.

The latitude at that conic pixel follows from the same parameters. It is 60 at the pole and falls by 0.01 per pixel of distance, which agrees with the value 59.0 already expected 100 pixels straight below the pole. The distance to (200, 150) is 100 times the square root of 2, so the latitude is 60 minus the square root of 2. This pins down a point off the pole's column, where both pixel offsets contribute.

Coinciding parabolas, an undefined model and Miller parameters without slopes each get one ExpectNoPosition call. In all three cases the tests already establish that at least one single conversion is invalid. Nothing new has to be assumed about the models, and the existing assertions stay where they are beside the new calls.

The Miller inverse is tested today only where it fails. I give it fixed parameters instead of fitted points, so the expected latitude comes from the ordinate formula and not from a fit. With y = 400 - 100 * ordinate, row 400 is the equator and row 300 has ordinate 1. Solving ln tan(lat / 180 * 0.4 pi + pi / 4) = 1 gives (atan(e) - pi / 4) * 180 / (0.4 pi), about 62 degrees. For the longitude I expect 0 at column 500 and a larger value at column 510, and the round trip covers the rest.

The biquadratic model gets nine paired points on a three by three grid, with latitude 10 - y / 40 and longitude x / 50 - 10. Such a plane is within reach of a six-term fit, and centring the coordinates on zero keeps the fit well conditioned. Pixel (250, 200) is not one of the nine points and must give latitude 5 and longitude -5. I allow 1e-6 degrees, because this result goes through a least-squares solution, whereas the Miller parameters are set directly.

For UTM I do not want to copy projected coordinates out of the program and call them expected. Easting 405300, which belongs to pixel (500, 300), lies below the false easting of 500000, so in zone 32 the longitude must be between 6 and 9. A northing of 5597500 puts the latitude between 50 and 51. A pixel further right must lie further east, and one further up must lie further north. These checks have to run before the test zeroes terms of the affine parameters.

The equirectangular case goes into the corner test, where the centre of the image must be on the equator at 10.5 degrees and pixel (1000, 800) must match the stored bottom-right corner. I place it ahead of the loop that clears the calibration for the wide spans, since it depends on the three points added at the top. No product code has to change, and the existing checks keep their expectations.

@@ -18,6 +18,39 @@
  protected:
   Coordinates() { map.SetImageSize(1000, 800); }
   TCalibration map;
+
+  // PixelToGeo gives a position here, the same that CalcLatitude and
+  // CalcLongitude give one by one, and GeoToPixel leads back to the pixel
+  // (within one pixel: the way back may have a fit of its own).
+  TCoords ExpectPosition(int32_t x, int32_t y) const {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const auto position = map.PixelToGeo(x, y);
+    if (!position) {
+      ADD_FAILURE() << "no position";
+      return {};
+    }
+    bool valid = false;
+    EXPECT_DOUBLE_EQ(position->Latit, map.CalcLatitude(x, y, valid));
+    EXPECT_TRUE(valid);
+    valid = false;
+    EXPECT_DOUBLE_EQ(position->Longit, map.CalcLongitude(x, y, valid));
+    EXPECT_TRUE(valid);
+    int32_t xBack = -1000, yBack = -1000;
+    EXPECT_TRUE(map.GeoToPixel(position->Latit, position->Longit, xBack, yBack));
+    EXPECT_NEAR(xBack, x, 1);
+    EXPECT_NEAR(yBack, y, 1);
+    return *position;
+  }
+
+  // At least one coordinate is missing here, so PixelToGeo gives neither.
+  void ExpectNoPosition(int32_t x, int32_t y) const {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    bool latValid = true, longValid = true;
+    map.CalcLatitude(x, y, latValid);
+    map.CalcLongitude(x, y, longValid);
+    EXPECT_FALSE(latValid && longValid);
+    EXPECT_FALSE(map.PixelToGeo(x, y).has_value());
+  }
 };
 
 TEST_F(Coordinates, ParabolicNeedsTwoLinesOfEachKind) {
@@ -42,9 +75,14 @@
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 9);
 
+  ExpectNoPosition(500, 400);
+
   // a second meridian completes it: halfway between 40 and 50 is 45
   for (int y2 : {0, 400, 800}) map.AddCalibPoint(gtlMeridian, 10.0, 900, y2);
   EXPECT_TRUE(map.RecalcGratMat());
+  const TCoords middle = ExpectPosition(500, 400);
+  EXPECT_NEAR(middle.Latit, 45.0, 1e-9);
+  EXPECT_NEAR(middle.Longit, 7.5, 1e-9);
   EXPECT_DOUBLE_EQ(map.CalcLatitude(300, 400, valid), 45.0);
   EXPECT_TRUE(valid);
   EXPECT_DOUBLE_EQ(map.CalcLongitude(500, 123, valid), 7.5);
@@ -69,9 +107,11 @@
   valid = true;
   EXPECT_EQ(map.CalcLongitude(300, 300, valid), 0.0);
   EXPECT_FALSE(valid);
+  ExpectNoPosition(300, 300);
 }
 
 TEST_F(Coordinates, UndefinedModelConvertsNothing) {
+  ExpectNoPosition(1, 1);
   int32_t x = 3, y = 4;
   EXPECT_TRUE(map.GeoToPixel(50.0, 8.0, x, y));
   EXPECT_EQ(x, 3);
@@ -95,9 +135,14 @@
   bool valid = true;
   EXPECT_EQ(map.CalcLongitude(300, 50, valid), 0.0);  // on the pole's row
   EXPECT_FALSE(valid);
+  ExpectNoPosition(300, 50);  // a latitude alone would not be a position
   EXPECT_NEAR(map.CalcLatitude(100, 150, valid), 59.0, 1e-12);
   EXPECT_TRUE(valid);
   EXPECT_NEAR(map.CalcLongitude(200, 150, valid), 50.0 * std::atan(1.0) + 10.0, 1e-12);
+  // 100 * sqrt(2) pixels from the pole, 0.01 degrees each
+  const TCoords diagonal = ExpectPosition(200, 150);
+  EXPECT_NEAR(diagonal.Latit, 60.0 - std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(diagonal.Longit, 50.0 * std::atan(1.0) + 10.0, 1e-9);
   conic[5] = 0;
   map.SetConicPars(conic);
   int32_t x = 5, y = 5;
@@ -153,6 +198,37 @@
   EXPECT_FALSE(valid);
   map.CalcLongitude(1, 1, valid);
   EXPECT_FALSE(valid);
+  ExpectNoPosition(1, 1);
+}
+
+TEST_F(Coordinates, MillerPositionInvertsTheOrdinate) {
+  // y = 400 - 100 * ordinate; longitude 0 in column 500, growing to the right
+  TMillerPars miller{};
+  miller[1][1] = -100;
+  miller[1][2] = 400;
+  miller[2][1] = 10;
+  miller[2][2] = 500;
+  map.SetModel(cmMillerCylindrical);
+  map.SetMillercylPar(miller);
+  const TCoords origin = ExpectPosition(500, 400);
+  EXPECT_NEAR(origin.Latit, 0.0, 1e-9);
+  EXPECT_NEAR(origin.Longit, 0.0, 1e-9);
+  // 100 pixels up: ln tan(lat / 180 * 0.4 pi + pi / 4) = 1
+  const TCoords up = ExpectPosition(510, 300);
+  EXPECT_NEAR(up.Latit,
+              (std::atan(std::numbers::e) - std::numbers::pi / 4) * 180 / (0.4 * std::numbers::pi),
+              1e-9);
+  EXPECT_GT(up.Longit, origin.Longit);
+}
+
+TEST_F(Coordinates, BiquadraticPositionBetweenItsPoints) {
+  map.SetModel(cmBiquadraticPn);
+  // a plane, which the quadratic terms must leave alone
+  for (int x : {0, 500, 1000})
+    for (int y : {0, 400, 800}) map.AddCalibPoint(10.0 - y / 40.0, x / 50.0 - 10.0, x, y);
+  const TCoords between = ExpectPosition(250, 200);
+  EXPECT_NEAR(between.Latit, 5.0, 1e-6);
+  EXPECT_NEAR(between.Longit, -5.0, 1e-6);
 }
 
 TEST_F(Coordinates, UTMGridLinesFollowTheAffineGrid) {
@@ -164,6 +240,14 @@
     const double E = 400000.0 + 10 * p.X + 1 * p.Y, N = 5600000.0 - 10 * p.Y + 1 * p.X;
     map.AddCalibPoint(N, E, 32, hemiNorth, p.X, p.Y);
   }
+  // northing 5597500, easting 405300: west of the zone's central meridian 9
+  const TCoords middle = ExpectPosition(500, 300);
+  EXPECT_GT(middle.Latit, 50.0);
+  EXPECT_LT(middle.Latit, 51.0);
+  EXPECT_GT(middle.Longit, 6.0);
+  EXPECT_LT(middle.Longit, 9.0);
+  EXPECT_GT(ExpectPosition(900, 300).Longit, middle.Longit);
+  EXPECT_GT(ExpectPosition(500, 50).Latit, middle.Latit);
   // the pixel (200, y) lies on northing N and (x, 300) on easting E, within
   // the rounding to whole pixels (about 10 m)
   const double N = 5599000.0, E = 404000.0;
@@ -214,6 +298,12 @@
   EXPECT_NEAR(cd.Resolution, 6378000.0 * std::numbers::pi / 180 / 1000, 1e-6);
   EXPECT_TRUE(map.IsPositionWithinMap(0.0, 10.5));
   EXPECT_FALSE(map.IsPositionWithinMap(0.0, 11.5));
+  const TCoords centre = ExpectPosition(500, 400);
+  EXPECT_NEAR(centre.Latit, 0.0, 1e-9);
+  EXPECT_NEAR(centre.Longit, 10.5, 1e-9);
+  const TCoords bottomRight = ExpectPosition(1000, 800);
+  EXPECT_NEAR(bottomRight.Latit, cd.Corners[gcoBottomRight].Latit, 1e-9);
+  EXPECT_NEAR(bottomRight.Longit, cd.Corners[gcoBottomRight].Longit, 1e-9);
 
   // Images along the equator spanning more than half the circle are
   // measured the long way round: every degree counts once.
